When a car or the football touches an AI character, the collision sound always plays at the full volume of the character's audio source. A character who walks into a parked car therefore sounds exactly like one hit at top speed, which is misleading and tiresome on a busy street. The sound should match the hit: quiet for a touch too slow to knock anyone down, clearly louder once the character falls, and rising with speed up to today's loudness at 30. Which touches make the sound, who gets knocked down and the damage dealt should stay as they are.

In on_collision_enter, the AI branch plays human_collide_car whenever the other collider is tagged kAiCars, kFiveStar or kPlayerFootball. It calls play_one_shot with the clip alone, so the volume scale is its default of 1. The speed v is already computed a few lines earlier, but the sound ignores it. Everything else that follows from the contact, namely the knock-down and the damage, does depend on v, so the sound is the one response that tells the player nothing about the strength of the hit.

The parked car shows the problem best. As the comment above v says, v is the other body's own speed, so a character who runs into a standing car gets 0 and stays on its feet. Under the present lines that contact still plays the clip at scale 1, exactly as a car moving at 30 does. The player hears a heavy crash and sees somebody merely stop at a bumper.

The volume scale that play_one_shot accepts is enough to solve this, because it multiplies the source volume and leaves the designer's setting on the audio source in charge. Changing the volume field of the source instead would be wrong, since that would also affect whatever else the source is playing. I also decide against skipping the sound for slow contacts. That would change which touches are heard at all, and a faint bump against a car is still useful feedback.

For the curve I reuse the speeds that the collision code already treats as meaningful. A hit has to be faster than 7 to knock a character down, and from 30 on a car deals 100 damage. At 7 or below, the scale is a constant 0.2. Above 7 it starts at 0.5 and rises linearly to 1 at 30, where clamp01 holds it for faster bodies. The jump from 0.2 to 0.5 is deliberate: falling over is a distinct event, and the sound should mark it instead of gliding past it.

Two inputs make the difference concrete. A parked car with v equal to 0 gives scale 1 today and 0.2 afterwards. A car at 20 also gives 1 today. Afterwards it gives 0.5 plus 0.5 times 13/23, which is about 0.78, while its damage remains 30. At 30 both versions give 1, so today's loudness becomes the upper end of the range and no hit gets louder than it is now.

The numbers 7 and 30 then matter to the sound as well as to the knock-downs, and 7 already stands in three separate conditions: the football, the general AI hit and the hero. If someone tuned one of them and forgot the volume curve, a character could fall with the quiet bump sound. I therefore give the two speeds names in the anonymous namespace and use those names in the conditions and in the volume function. The comparisons keep their direction, so exactly 7 still knocks nobody down and exactly 30 still falls into the branch for 100 damage. The limit of 18 between 15 and 30 damage stays a literal, because the sound does not depend on it.

The hero's condition changes only in spelling. That branch plays no sound itself, and I leave it so, because adding one would be a separate decision about the hero. The comment on v gains a few words about the quiet bump, since the parked car is the example it already uses.

A test should pin the scale for a tagged car at 0, at exactly 7, just above 7, at 20, at 30 and at something like 45, expecting 0.2, 0.2, slightly over 0.5, about 0.78, 1 and 1. It should also confirm that the slow contact still starts a one-shot and leaves the character animated. How a test can best read the volume of a one-shot still has to be checked, because AudioSource offers only the number of one-shots publicly.

@@ -33,6 +33,26 @@
 namespace combat {
 
 namespace {
+// Speeds of the other body in a collision. The knock-downs and the collision sound share them, so
+// that a character never falls with the sound of a mere bump. A body has to be faster than the
+// first to knock anyone down; from the second on, the sound is at its loudest and a car deals the
+// highest damage.
+constexpr float kKnockdownSpeed = 7.0f;
+constexpr float kFullImpactSpeed = 30.0f;
+
+// Volumes of the collision sound, as shares of the audio source's own volume.
+constexpr float kBumpVolume = 0.2f;
+constexpr float kKnockdownVolume = 0.5f;
+
+// A touch that knocks nobody down is a quiet bump at any speed. Above that the volume jumps to
+// kKnockdownVolume, to mark the fall, and rises evenly to 1: speed 7 gives 0.2, 20 about 0.78, and
+// 30 or more gives 1.
+float impact_volume(float speed) {
+    if (speed <= kKnockdownSpeed) return kBumpVolume;
+    const float strength = vc::clamp01((speed - kKnockdownSpeed) / (kFullImpactSpeed - kKnockdownSpeed));
+    return kKnockdownVolume + (1.0f - kKnockdownVolume) * strength;
+}
+
 // Leaves only the heading: (3, 5, 4) becomes (0.6, 0, 0.8). A vertical vector has no heading,
 // which is why blend_back checks the lengths before it turns the root.
 vc::Vec3 flat_direction(vc::Vec3 v) {
@@ -349,7 +369,7 @@
     vc::Rigidbody* other_body = collision.rigidbody;
     if (!other_body || !collision.collider) return;
     // This is the other body's own speed, not the closing speed: a character running into a parked
-    // car gets 0 and stays on its feet.
+    // car gets 0, stays on its feet and causes only the quiet bump sound.
     const float v = vc::length(other_body->velocity());
     vc::GameObject& other = collision.collider->game_object();
     const std::string& other_tag = other.tag();
@@ -358,10 +378,10 @@
         if (audio_source && human_collide_car &&
             (other_tag == foundation::tags::kAiCars || other_tag == foundation::tags::kFiveStar ||
              other_tag == foundation::tags::kPlayerFootball))
-            audio_source->play_one_shot(human_collide_car);
+            audio_source->play_one_shot(human_collide_car, impact_volume(v));
         // The football has its own path: 100 damage goes to the health system at once, and the
         // return keeps the delayed damage below from being added.
-        if (other_tag == foundation::tags::kPlayerFootball && v > 7.0f) {
+        if (other_tag == foundation::tags::kPlayerFootball && v > kKnockdownSpeed) {
             if (enemy_script) enemy_script->set_enabled(false);
             set_ragdolled(true);
             if (health_system) health_system->health_system_ai_ragdoll(100);
@@ -370,12 +390,12 @@
         }
         // Speed sets the damage: 12 gives 15, 20 gives 30, and 30 or more gives 100. Exactly 7
         // does nothing.
-        if (v > 7.0f && enemy_script) {
+        if (v > kKnockdownSpeed && enemy_script) {
             enemy_script->set_enabled(false);
             set_ragdolled(true);
             const CombatHooks* hooks = scene().find_system<CombatHooks>();
             auto driver_of = [hooks](vc::GameObject& car) { return hooks ? hooks->driver_of_car(car) : nullptr; };
-            if (v < 30.0f) {
+            if (v < kFullImpactSpeed) {
                 const int damage = v < 18.0f ? 15 : 30;
                 report_offence();
                 start_routine(recover_ragdoll(damage));
@@ -406,7 +426,8 @@
 
     // Bodies with an enemy tag can't knock the hero down. The get-up is scheduled only if the
     // health call returns more than zero; otherwise this code leaves the hero limp.
-    if (is_hero() && v > 7.0f && other_body->game_object().tag().find(must_have_enemy) == std::string::npos) {
+    if (is_hero() && v > kKnockdownSpeed &&
+        other_body->game_object().tag().find(must_have_enemy) == std::string::npos) {
         set_ragdolled(true);
         if (hero_link::player_health_functionality(game_object(), 5) > 0.0f) invoke("player_retrive", 3.0f);
     }
